The partial selector's look tests inspect one item per case and ignore its neighbours. A redraw that gives a second partial the active image, or a focus change that dims just the first partial, would pass. The flash test looks at one other item, and only after the flash has ended. The parameter-look, hover, flash and blink tests should check all the selector's items at each point where they compare looks, images or colours, and a failure should show which item is wrong. Please also cover several partials switched on beside the active one. The widget itself stays as it is.

The selector shows a row of items, and what matters to a user is the row as a whole: one partial is active, some are on, and the rest are normal or dimmed. The tests of those looks do not check it that way. Each case in the parameter test names one item through `mItem`, one expected look and one expected image, so the other seven of its eight items can show anything without a failure.

The focus cases show the gap best. The case "another partial's focus dims the rest" sets p22 to 1, which is the focus of partial 5, and then compares item 0 with `partials/1_dim.png`. The next case repeats the same change and compares item 4 with `partials/5_n.png`. If only partial 1 were dimmed and partials 2, 3, 4, 6, 7 and 8 kept their normal images, both cases would still pass, although the first one claims something about the rest.

There is a second weakness in how a look is read. `mLooks` is a map from item to look, and reading it with `operator[]` for a missing item gives 0, which is also `kLookNormal`. An expectation of normal therefore cannot tell a reported normal look from no report. The parameter cases draw each item first, but the check on the moved active partial at the end of that test does not.

I want a failure to be readable, so I express a row as a short string with one letter per item. For reported looks the letters are n, o, h and a, for normal, on, hovered and active. For images they are n, o, d and a, because dimming has its own image but reports the normal look. GoogleTest prints both strings when they differ, and the position of the wrong letter identifies the item.

The alternative is to keep the single-item cases and add a loop asserting that the other items are normal. That works for the active and on cases but not for focus, where the other items are dimmed and one may be on. Each case would then need a list of exceptions. A complete expected row states the outcome directly and keeps every case to one line of the table.

The row of looks uses `find` instead of `operator[]`, so an item without a report gives a dash and cannot pass as normal. The row of images accepts a file only when its path ends in `partials/`, the item's own number and a known suffix. An item showing another partial's picture is thus not mistaken for a correct one. Any other path goes into the row whole, in brackets, which keeps the path in the failure message as the present checks do.

A full row is only meaningful when every item has been drawn, so a small helper calls `UpdateItems` for each index below `GetNbPartials()`. The parameter test already does this in its own loop, and the moved-partial check, the flash test and the blink test now need it too. I keep it out of the `Selector` constructor, because the other tests set up their own state and should not receive an extra round of drawing they did not ask for.

With whole rows the two focus cases become one. Setting p22 to 1 is expected to give looks `nnnnnnnn` and images `ddddnddd`, which covers the dimmed first item and the normal fifth item of the two old cases, plus the six items that neither looked at. The faulty behaviour I described above would produce `dnnnnnnn` and fail. The case with partial 1 on as well expects `odddnddd`, so the on partial keeps its image while the unfocused ones are dimmed.

I also add a case that the table lacks: partials 1 and 3 on while partial 5 is active. The changes are p2 and p4 to 1 and p1 to 5/8, and the expected row is `ononannn` for both looks and images. It requires three items in two different looks to hold at the same time, which the single-item form cannot express. It follows from the same rules as the existing active and on cases.

For the moved active partial, the present code compares only items 2 and 4 after both changes. The new checks compare the row after each step: `nnannnnn` when p1 is 3/8, then `nnnnannn` when it is 5/8. The images are compared at the end as well. An item left active by mistake would show up as a second a, wherever it is in the row.

The hover test in colour mode already compares all four backgrounds while item 3 is hovered, but it reads only item 3's reported look, and after the mouse exit it looks at item 3 alone. I expect the reported row to be `naoh` during the hover and `naon` afterwards, and I compare all four backgrounds again after the exit. The expected colours stay in the list the test already has, with item 3 going back to its default colour.

The flash test has a problem of timing as well as coverage. Its check that the other items stay runs after the tick loop and covers only item 1. By then the flashed item is back at its resting colour, so an item that flashed along with it by mistake would probably be back too, and the check would pass. Items 0, 1 and 3 now have to keep the resting colour after every tick, which includes the last one, so the old check on item 1 is still made.

The blink test compares item 2's image on every tick, and I turn those expectations into rows of four. A plain blink goes `nndn`, `nnan`, `nndn`, `nnan`, `nnon`, and the active blink goes `nnan`, `nndn`, `nnan`, `nnon`. Before either starts, I assert that the row is `nnon`, since partial 3 is switched on at that point. This makes a wrong starting state fail separately from a wrong tick. The order of images for item 2 is the same as today.

These expectations depend on the widget treating each item by its own parameters. Its interface describes that: `UpdateItems` works out one item's look, reports it and shows it, and a blink concerns one partial's item. I do not assert what is reported while a blink is running, because the interface does not say. The tests need no new includes, and every item, look and image that is compared today is still compared as part of a row or a loop.

@@ -163,6 +163,51 @@
     return inText.size() >= inEnd.size() && inText.compare(inText.size() - inEnd.size(), inEnd.size(), inEnd) == 0;
 }
 
+// Draws every item once, so that each has a reported look and a background to compare even when no
+// later change touches it.
+void DrawAll(Selector& ioSelector)
+{
+    for (int i = 0; i < ioSelector.mWidget->GetNbPartials(); ++i)
+        ioSelector.mWidget->UpdateItems(i);
+}
+
+// The looks reported last, one letter per item in order: n normal, o on, h hovered, a active. An
+// item without a report gives '-', where reading mLooks directly would pass it off as normal.
+std::string LookRow(const Selector& inSelector)
+{
+    const std::map<int, char> letters = {{PartialSelector::kLookNormal, 'n'},
+                                         {PartialSelector::kLookOn, 'o'},
+                                         {PartialSelector::kLookHovered, 'h'},
+                                         {PartialSelector::kLookActive, 'a'}};
+    std::string row;
+    for (int i = 0; i < inSelector.mWidget->GetNbPartials(); ++i)
+    {
+        const auto look = inSelector.mLooks.find(i);
+        row += look == inSelector.mLooks.end() ? '-' : letters.at(look->second);
+    }
+    return row;
+}
+
+// The images shown, one letter per item in order: n default, o on, d dimmed, a active. A letter
+// also means that the file carries the item's own partial number; any other path is given whole, in
+// brackets.
+std::string ImageRow(Selector& ioSelector)
+{
+    const std::vector<std::pair<std::string, char>> endings = {
+        {"_n.png", 'n'}, {"_on.png", 'o'}, {"_dim.png", 'd'}, {"_act.png", 'a'}};
+    std::string row;
+    for (int i = 0; i < ioSelector.mWidget->GetNbPartials(); ++i)
+    {
+        const std::string path = ioSelector.ImageOf(i);
+        std::string shown = "[" + path + "]";
+        for (const auto& [ending, letter] : endings)
+            if (EndsWith(path, "partials/" + std::to_string(i + 1) + ending))
+                shown = letter;
+        row += shown;
+    }
+    return row;
+}
+
 // In JUCE commandModifier is Ctrl on Windows and Linux and the Command key on macOS, so the click
 // with it behaves the same on each platform.
 const juce::ModifierKeys kCtrl(juce::ModifierKeys::commandModifier);
@@ -299,51 +344,46 @@
         const char* mWhat;
         int mParams;
         std::vector<std::pair<int, float>> mValues; // in order, each reported as a model change
-        int mItem;
-        int mLook;
-        const char* mImage;
+        std::string mLooks;  // the row of reported looks after the last change
+        std::string mImages; // the row of images after the last change
     };
     const float kActive3 = 3.0f / 8.0f;
     // The ids follow from the layout above: partial 3 has p4 for on/off and p12 for dim, and p22
     // is the focus of partial 5. The parameter counts 9, 17 and 25 are the active partial plus
     // one, two or three groups of eight. Dimming changes the image but not the reported look,
-    // which stays kLookNormal.
+    // which stays kLookNormal, so a dimmed partial is a 'd' in the images and an 'n' in the looks.
     const std::vector<Case> cases = {
-        {"normal", 9, {}, 0, PartialSelector::kLookNormal, "partials/1_n.png"},
-        {"active", 9, {{1, kActive3}}, 2, PartialSelector::kLookActive, "partials/3_act.png"},
-        {"on", 9, {{4, 1.0f}}, 2, PartialSelector::kLookOn, "partials/3_on.png"},
-        {"active wins over on", 9, {{4, 1.0f}, {1, kActive3}}, 2, PartialSelector::kLookActive, "partials/3_act.png"},
-        {"dimmed", 17, {{12, 0.5f}}, 2, PartialSelector::kLookNormal, "partials/3_dim.png"},
-        {"dim does not touch an on partial", 17, {{12, 0.5f}, {4, 1.0f}}, 2, PartialSelector::kLookOn,
-         "partials/3_on.png"},
-        {"another partial's focus dims the rest", 25, {{22, 1.0f}}, 0, PartialSelector::kLookNormal,
-         "partials/1_dim.png"},
-        {"the focused partial looks normal", 25, {{22, 1.0f}}, 4, PartialSelector::kLookNormal, "partials/5_n.png"},
-        {"focus leaves an on partial on", 25, {{2, 1.0f}, {22, 1.0f}}, 0, PartialSelector::kLookOn,
-         "partials/1_on.png"},
-        {"focus taken back", 25, {{22, 1.0f}, {22, 0.0f}}, 0, PartialSelector::kLookNormal, "partials/1_n.png"},
+        {"normal", 9, {}, "nnnnnnnn", "nnnnnnnn"},
+        {"active", 9, {{1, kActive3}}, "nnannnnn", "nnannnnn"},
+        {"on", 9, {{4, 1.0f}}, "nnonnnnn", "nnonnnnn"},
+        {"active wins over on", 9, {{4, 1.0f}, {1, kActive3}}, "nnannnnn", "nnannnnn"},
+        {"on partials beside the active one", 9, {{2, 1.0f}, {4, 1.0f}, {1, 5.0f / 8.0f}}, "ononannn", "ononannn"},
+        {"dimmed", 17, {{12, 0.5f}}, "nnnnnnnn", "nndnnnnn"},
+        {"dim does not touch an on partial", 17, {{12, 0.5f}, {4, 1.0f}}, "nnonnnnn", "nnonnnnn"},
+        {"a focused partial looks normal and dims the rest", 25, {{22, 1.0f}}, "nnnnnnnn", "ddddnddd"},
+        {"focus leaves an on partial on", 25, {{2, 1.0f}, {22, 1.0f}}, "onnnnnnn", "odddnddd"},
+        {"focus taken back", 25, {{22, 1.0f}, {22, 0.0f}}, "nnnnnnnn", "nnnnnnnn"},
     };
     for (const Case& c : cases)
     {
         Selector s(8, c.mParams, kImageAttributes);
-        // Draws every item once before the changes, so an item that no change touches still has a
-        // reported look and an image to compare.
-        for (int i = 0; i < 8; ++i)
-            s.mWidget->UpdateItems(i);
+        DrawAll(s);
         for (const auto& [id, value] : c.mValues)
             s.Change(id, value);
-        EXPECT_EQ(s.mLooks[c.mItem], c.mLook) << c.mWhat;
-        EXPECT_TRUE(EndsWith(s.ImageOf(c.mItem), c.mImage)) << c.mWhat << ": " << s.ImageOf(c.mItem);
+        EXPECT_EQ(LookRow(s), c.mLooks) << c.mWhat;
+        EXPECT_EQ(ImageRow(s), c.mImages) << c.mWhat;
     }
 
     // A new active partial takes the look from the one before it.
     Selector moved(8, 9, kImageAttributes);
+    DrawAll(moved);
     // Partial 3 (item 2) becomes active, then partial 5 (item 4). Item 2 goes back to normal
     // rather than on, because its on/off parameter was left at 0.
     moved.Change(1, kActive3);
+    EXPECT_EQ(LookRow(moved), "nnannnnn");
     moved.Change(1, 5.0f / 8.0f);
-    EXPECT_EQ(moved.mLooks[2], PartialSelector::kLookNormal);
-    EXPECT_EQ(moved.mLooks[4], PartialSelector::kLookActive);
+    EXPECT_EQ(LookRow(moved), "nnnnannn");
+    EXPECT_EQ(ImageRow(moved), "nnnnannn");
 }
 
 TEST(PartialSelector, ColourModePaintsEachLookAndTheHoveredItem)
@@ -364,13 +404,16 @@
         {2, juce::Colour(0xff303030u)}, {3, juce::Colour(0xff202020u)}};
     for (const auto& [item, colour] : expected)
         EXPECT_EQ(s.mWidget->GetItem(item)->mBgColour, colour) << "item " << item;
-    EXPECT_EQ(s.mLooks[3], PartialSelector::kLookHovered);
+    EXPECT_EQ(LookRow(s), "naoh");
     // The flag has to be cleared before the exit event, or the item would still count as hovered
     // when it is painted again.
     s.mWidget->GetItem(3)->mForcedHover = false;
     s.mWidget->onSmartComponentMouseExit(s.mWidget->GetItem(3), uitest::EventAt(*s.mWidget->GetItem(3), 1, 1));
-    EXPECT_EQ(s.mLooks[3], PartialSelector::kLookNormal);
-    EXPECT_EQ(s.mWidget->GetItem(3)->mBgColour, juce::Colour(0xff101010u));
+    // Item 3 goes back to the default look; the other three keep theirs.
+    EXPECT_EQ(LookRow(s), "naon");
+    for (const auto& [item, colour] : expected)
+        EXPECT_EQ(s.mWidget->GetItem(item)->mBgColour, item == 3 ? juce::Colour(0xff101010u) : colour)
+            << "item " << item << " after the exit";
 }
 
 // With "flash-partial" every item is registered with the flasher, and each blink tick flashes the
@@ -383,9 +426,9 @@
     EXPECT_EQ(flasher->GetListenerName(), "flash-box-opt-ps");
     EXPECT_EQ(flasher->GetEntries().size(), 4u);
     DUI::SmartComponent& item = *s.mWidget->GetItem(2);
-    // Gives the item its default background first: the flash blends from that colour and must
-    // return to it.
-    s.mWidget->UpdateItems(2);
+    // Gives every item its default background first: the flash blends item 2 from that colour and
+    // must return to it, and the other items must keep it throughout.
+    DrawAll(s);
     const juce::Colour rest = item.mBgColour;
     ASSERT_EQ(rest, juce::Colour(0xff101010u));
 
@@ -402,8 +445,11 @@
     {
         flasher->timerCallback();
         EXPECT_EQ(item.mBgColour, rest.interpolatedWith(juce::Colours::white, towardsWhite[tick])) << "tick " << tick;
-    }
-    EXPECT_EQ(s.mWidget->GetItem(1)->mBgColour, juce::Colour(0xff101010u)) << "the other items stay";
+        // Checked at every tick: once the flash is over, an item that flashed by mistake would be
+        // back at its resting colour as well.
+        for (int other : {0, 1, 3})
+            EXPECT_EQ(s.mWidget->GetItem(other)->mBgColour, rest) << "item " << other << " stays, tick " << tick;
+    }
     // The blink has not run its course after a single tick, so its timer is stopped by hand before
     // the selector goes away.
     s.mWidget->stopTimer();
@@ -478,20 +524,21 @@
         const char* mWhat;
         bool mActive;
         int mTick;
-        std::vector<const char*> mImages; // after each tick; the last one is the restored look
+        std::vector<const char*> mImages; // the row after each tick; the last one is the restored look
     };
     // A plain blink starts with the dimmed image and takes five ticks; blinking the active partial
-    // starts with the active image and takes four. In both, the last tick restores the look.
+    // starts with the active image and takes four. In both, the last tick restores the look, and
+    // the partials that do not blink keep their default image.
     const std::vector<Case> cases = {
-        {"blink", false, PartialSelector::kBlinkTickMs,
-         {"3_dim.png", "3_act.png", "3_dim.png", "3_act.png", "3_on.png"}},
-        {"blink the active partial", true, PartialSelector::kBlinkActiveTickMs,
-         {"3_act.png", "3_dim.png", "3_act.png", "3_on.png"}},
+        {"blink", false, PartialSelector::kBlinkTickMs, {"nndn", "nnan", "nndn", "nnan", "nnon"}},
+        {"blink the active partial", true, PartialSelector::kBlinkActiveTickMs, {"nnan", "nndn", "nnan", "nnon"}},
     };
     for (const Case& c : cases)
     {
         Selector s(4, 5, kImageAttributes);
         s.Change(4, 1.0f); // partial 3 on
+        DrawAll(s);
+        ASSERT_EQ(ImageRow(s), "nnon") << c.mWhat << ", before the blink";
         if (c.mActive)
         {
             s.Param(1).mValue = 0.75f; // partial 3 active without redrawing: the blink's restore shows "on"
@@ -507,8 +554,7 @@
         for (size_t tick = 0; tick < c.mImages.size(); ++tick)
         {
             s.mWidget->timerCallback();
-            EXPECT_TRUE(EndsWith(s.ImageOf(2), std::string("partials/") + c.mImages[tick]))
-                << c.mWhat << ", tick " << tick + 1 << ": " << s.ImageOf(2);
+            EXPECT_EQ(ImageRow(s), c.mImages[tick]) << c.mWhat << ", tick " << tick + 1;
         }
         // The tick that restores the look also ends the blink, so the timer must have stopped once
         // the loop is through.
